The picture generator promises eight card faces that differ by outline alone and six backs of clearly different patterns, but it only writes fourteen separate small files. Judging whether they really look different means opening them one at a time. Please let the tool accept an optional second argument, SHEET, naming one extra bitmap that shows all fourteen pictures together, with the faces in the top row, the backs below, and a neutral gap around each. Without that argument, the tool must write the same files as today. The usage text should mention the new argument.

The header comment sets a goal that concerns the pictures as a set: the faces should differ by outline alone and the backs should have clearly different patterns. The program gives no help in checking that goal. main renders each scene, passes the result straight to writeJpeg or writeBmp, and forgets it. The output is 2.jpg, seven bitmaps, and six JPEGs in the subfolder 1, so anyone who changes a shape or a colour has to open several 64 by 64 files to compare them.

The need is therefore one image that holds everything, and this program is the natural place to make it, because it already has every picture in memory as plain RGB rows. I make it optional, through a second argument. Today argc != 2 rejects anything except a single folder, so draw_pictures out sheet.bmp prints the usage line and returns 2. Accepting argc of 2 or 3 gives that call a meaning, while draw_pictures out keeps its present one. Writing a sheet on every run would be simpler, but it would put an unexpected file next to the game's pictures.

For the format I prefer the bitmap writer to the JPEG one. A sheet meant for judging edges and colours should not add compression of its own, and writeBmp needs little to handle another size. One consequence is that the sheet shows the rendered pixels of 2.jpg and the backs before JPEG encoding. That suits a comparison of outlines and patterns, but the sheet does not show compression artefacts in those files.

What stands in the way is that writeBmp has Side built into it: in rowBytes, in the file size, in the two dimension fields, in the image size field and in both pixel loops. I give it width and height parameters and derive all of these from them. The seven face bitmaps then pass Side for both, and their rowBytes is still 192, their image size field 12288 and their total size 12342 bytes, exactly as the present expressions give.

The comment on rowBytes says that Side * 3 is a multiple of four already, and this stops being a safe assumption once the width is a parameter. Bitmap rows have to be padded to four bytes, so I round rowBytes up and append the missing zero bytes after each row. With the layout I choose, no padding is actually needed. However, a gap of 5 pixels instead of 8 would give a width of 557 and rows of 1671 bytes, and the image would come out skewed without the padding. Handling it in the writer costs one line and keeps the function correct for any width.

The layout follows from the two groups: eight columns and two rows, with a gap of 8 pixels around each picture. That makes the sheet 8 + 8 * 72 = 584 pixels wide and 8 + 2 * 72 = 152 pixels high. The last face starts at x = 512 and ends at 576, which leaves the same 8 pixels on the right, and the second row starts at y = 80 and ends at 144. There are only six backs, so the last two places in the lower row stay empty. The ground is mid grey, so that neither pale cards nor dark frames run into it.

In main, the present calls render each scene inside the write call. Doing the same again for the sheet would draw everything twice, so I render the faces and the backs into two vectors first and use those for both purposes. The file names still come from the index plus 2 for faces and plus 1 for backs, and the files are written in the same order as before.

SHEET is used as a path in its own right and is not placed inside FOLDER. That allows the sheet to stay out of the game's pictures. Its folder has to exist, because only FOLDER and its subfolder 1 are created. writeBmp does not check its stream, so a bad SHEET path would fail silently, just as a failed write of a face bitmap does today. I leave that behaviour alone and state the requirement in the usage comment.

Taking draw_pictures out sheet.bmp as the example, the present program writes no picture and returns 2. With the change it writes the usual fourteen files and then sheet.bmp, whose rows are 1752 bytes, whose pixel data is 266304 bytes, and whose full size is 266358 bytes including the 54 bytes of headers.

A test should pin down three things. With one argument, the set of files and the bytes of the bitmaps stay as they are. With two arguments, the sheet's header reports 584 by 152, and the 64 by 64 block at x = 8, y = 8 in the sheet's lower row, that is at y = 80, holds the first back, while the block at x = 80, y = 8 matches the pixels of 3.bmp. With no argument or with three, the usage line appears and the result is still 2.

@@ -4,7 +4,9 @@
 // Draws the game's fourteen pictures, 64 × 64 each: eight card faces, each a shape of its own
 // (star, heart, moon, drop, leaf, sun, bell, fish) so that they differ by outline alone, and
 // six card backs of clearly different patterns.
-// Usage: draw_pictures FOLDER   (writes FOLDER/2.jpg, FOLDER/3.bmp … 9.bmp, FOLDER/1/1.jpg … 6.jpg)
+// Usage: draw_pictures FOLDER [SHEET]
+// Writes FOLDER/2.jpg, FOLDER/3.bmp … 9.bmp, FOLDER/1/1.jpg … 6.jpg and, if SHEET is given, a
+// bitmap of that name with all fourteen side by side, to compare them. Its folder must exist.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -260,6 +262,26 @@
         return dark ? hex(0x163A66) : hex(0x3FB7B0);
     }));
     return scenes;
+}
+
+// --- The sheet: the faces in one row, the backs in a second one below. ---
+
+constexpr int Gap = 8; // around each picture
+constexpr int SheetWidth = Gap + 8 * (Side + Gap);
+constexpr int SheetHeight = Gap + 2 * (Side + Gap);
+
+Picture sheet(const std::vector<std::vector<Picture>>& rows)
+{
+    Picture out(static_cast<std::size_t>(SheetWidth * SheetHeight * 3), 0x80); // mid grey
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::size_t left = Gap + column * (Side + Gap);
+            const std::size_t top = Gap + row * (Side + Gap);
+            for (std::size_t y = 0; y < Side; ++y)
+                std::copy_n(rows[row][column].data() + y * Side * 3, Side * 3,
+                            out.data() + ((top + y) * SheetWidth + left) * 3);
+        }
+    return out;
 }
 
 // --- Files. ---
@@ -299,27 +321,29 @@
 }
 
 // A 24-bit Windows bitmap with a 40-byte header, rows bottom first.
-void writeBmp(const std::filesystem::path& file, const Picture& picture)
-{
-    constexpr std::uint32_t rowBytes = Side * 3; // a multiple of four already
+void writeBmp(const std::filesystem::path& file, const Picture& picture, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4; // padded to a multiple of four
     constexpr std::uint32_t offset = 14 + 40;
     std::string out = "BM";
-    put(out, offset + rowBytes * Side, 4);
+    put(out, offset + rowBytes * height, 4);
     put(out, 0, 4);
     put(out, offset, 4);
-    for (std::uint32_t field : {40u, std::uint32_t{Side}, std::uint32_t{Side}})
+    for (std::uint32_t field : {40u, width, height})
         put(out, field, 4);
     put(out, 1, 2);
     put(out, 24, 2);
-    for (std::uint32_t field : {0u, rowBytes * Side, 2835u, 2835u, 0u, 0u})
+    for (std::uint32_t field : {0u, rowBytes * height, 2835u, 2835u, 0u, 0u})
         put(out, field, 4);
-    for (int y = Side - 1; y >= 0; --y)
-        for (int x = 0; x < Side; ++x) {
-            const std::uint8_t* p = &picture[static_cast<std::size_t>((y * Side + x) * 3)];
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &picture[static_cast<std::size_t>((y * width + x) * 3)];
             out += static_cast<char>(p[2]);
             out += static_cast<char>(p[1]);
             out += static_cast<char>(p[0]);
         }
+        out.append(rowBytes - width * 3, '\0');
+    }
     std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
@@ -327,8 +351,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: draw_pictures FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: draw_pictures FOLDER [SHEET]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -346,11 +370,19 @@
         face(bell(), 0xB98A2E, 0xFBF5EA),  // 8: bell, brass
         face(fish(), 0xB45BC4, 0xF7EEF9),  // 9: fish, purple
     };
-    writeJpeg(folder / "2.jpg", render(faces[0]));
-    for (int i = 1; i < 8; ++i)
-        writeBmp(folder / (std::to_string(i + 2) + ".bmp"), render(faces[i]));
-    const std::vector<Scene> cardBacks = backs();
-    for (std::size_t i = 0; i < cardBacks.size(); ++i)
-        writeJpeg(folder / "1" / (std::to_string(i + 1) + ".jpg"), render(cardBacks[i]));
+    std::vector<Picture> facePictures;
+    for (const Scene& scene : faces)
+        facePictures.push_back(render(scene));
+    std::vector<Picture> backPictures;
+    for (const Scene& scene : backs())
+        backPictures.push_back(render(scene));
+
+    writeJpeg(folder / "2.jpg", facePictures[0]);
+    for (std::size_t i = 1; i < facePictures.size(); ++i)
+        writeBmp(folder / (std::to_string(i + 2) + ".bmp"), facePictures[i], Side, Side);
+    for (std::size_t i = 0; i < backPictures.size(); ++i)
+        writeJpeg(folder / "1" / (std::to_string(i + 1) + ".jpg"), backPictures[i]);
+    if (argc == 3)
+        writeBmp(argv[2], sheet({facePictures, backPictures}), SheetWidth, SheetHeight);
     return 0;
 }
